The Screen Setup tests save the start-up logo settings only after the editors have been changed by hand. Also cover saving straight after a read: valid settings must return to the module unchanged, and out-of-range ones corrected, so a read cannot silently alter them.

After the logo read, the present test checks that spin(125) shows 1 and spin(124) shows 10, and then it immediately clicks CheckBox21 and CheckBox22. What a save would send at that moment is never looked at. A value could look right in its editor and still be packed wrongly, and the clicks that follow change the state before any frame could reveal it. The user's simplest sequence, reading and then saving, therefore has no check of its own at this point.

I add two checks for that sequence. The first saves right after the out-of-range read, before the clicks. The module then holds flags 0xA5, type 2 and durations 0 and 25, and the editors hold type 0 and durations 1 and 10. The expected frame is A6 05 2F A5 00 01 0A, and the stored record must become 0xA5, 0, 1, 10. Today the test goes from the same read directly to the clicks, so neither result is checked there. The later steps set their own editor values, so the extra save should not disturb them.

The second is a separate test for records that need no correction. It puts each record into the module, reads it, and expects the save to carry the same four bytes. For 0x00, 0, 9, 6 the frame must be A6 05 2F 00 00 09 06. This record follows one with flags 0xA6, so the read also has to clear boxes that the previous read checked. The last record has durations 1 and 10, which shows that the ends of the range are kept as they are.

I compare whole frames rather than more individual editors, because a frame covers both the unpacking and the packing, including the flag byte. In the valid case the module's stored record equals the input before the save, so checking it would prove nothing, and the frame is the evidence that matters. I leave out a type byte of 255, because it probably stands for no selection and is a different question.

@@ -110,6 +110,10 @@
     // range.
     EXPECT_EQ(spin(125)->value(), 1);
     EXPECT_EQ(spin(124)->value(), 10);
+    // The module still holds type 2 and the durations 0 and 25. A save with nothing edited
+    // replaces them with the corrected values and keeps the flags, 0xA5.
+    EXPECT_EQ(test::hex(h().frameFrom("BitBtn49")), "A6 05 2F A5 00 01 0A");
+    EXPECT_EQ(test::stateOf(h().sim()).logo, (std::array<uint8_t, 4>{0xA5, 0, 1, 10}));
 
     h().check("CheckBox21")->click();
     h().check("CheckBox22")->click();
@@ -130,6 +134,20 @@
     EXPECT_EQ(saverType()->itemIndex(), 1);
     EXPECT_EQ(spin(125)->value(), 4);
     EXPECT_EQ(spin(124)->value(), 7);
+}
+
+// A record whose values are all in range goes back to the module byte for byte when it is saved
+// straight after the read.
+TEST_F(ScreenSetupPage, ValidLogoSettingsSavedUneditedGoBackUnchanged) {
+    // The second record clears the boxes the first one checked. The last has its durations at the
+    // two ends of the range.
+    const std::array<uint8_t, 4> records[] = {{0xA6, 1, 4, 7}, {0x00, 0, 9, 6}, {0xA5, 1, 1, 10}};
+    for (const auto& record : records) {
+        h().sim().withState([&](sim::ModuleState& s) { s.logo = record; });
+        EXPECT_EQ(test::hex(h().frameFrom("BitBtn53")), "A6 01 30");
+        const Bytes sent(record.begin(), record.end());
+        EXPECT_EQ(test::hex(h().frameFrom("BitBtn49")), test::hex(test::withPayload({0xA6, 0x05, 0x2F}, sent)));
+    }
 }
 
 // Same page, but the module's reply to ReadLogo comes back two bytes short.
